The main window opens at the rectangle saved by the last run, even when the monitor that held it is gone or has become smaller. It can then open where no screen shows its title bar, and the user has nothing to drag it back by. The same can happen when the window is brought to the front after being hidden in the tray, or when a monitor is unplugged or shrinks while the window is on show in its normal size. In these cases the window should move onto the nearest screen, shrinking only if it does not fit there. A window whose title bar can still be reached must keep its place and size.

Place takes the saved rectangle as it comes. Apart from the fallback to the default size when the rectangle encloses nothing, it stores left, top, width and height in normal_frame_ and passes the same numbers to move and resize. None of these lines asks which screens exist. The program calls Place at start-up with Shell.Left, Shell.Top, Shell.Right and Shell.Bottom, so a rectangle saved on a second monitor is applied unchanged on a machine that now has one.

Take one 1920x1080 screen at the origin with no panel, and a saved rectangle of 2000, 100, 2640, 500. Today normal_frame_ becomes a 640x400 rectangle at (2000, 100), and move is called with (2000, 100). The last visible column is 1919, so no pixel of the window is on the screen. Some window managers probably correct this, but the code should not depend on that.

The first show has the same weakness. showEvent copies normal_frame_ into wanted, and the queued lambda resizes and moves the window to it once the frame is known. Correcting the position in Place alone is not quite enough, because a program that starts hidden may get its first show much later, when the set of screens has changed. The rectangle therefore has to be checked again when wanted is computed.

BringToFront is the third way in. It shows the window, clears the minimised, maximised and full-screen states, calls showNormal, and then raises and activates the window. It never looks at where the window ends up. If the window is hidden while its monitor is unplugged, bringing it back can raise and activate a window that nobody can see, which looks as if the command did nothing.

I need a rule for when to interfere, and it should be reluctant. Requiring the whole frame to be on a screen would be wrong, because people deliberately park windows partly over an edge. What matters is whether the user can still grab the title bar. I take the top 24 pixels of the frame as the title strip and call it reachable when some screen's available area shows at least 64 pixels of its width and 12 of its height. For a frame narrower than 64 pixels, its full width is enough.

The height limit of 12 is half the strip on purpose. If the strip lies across the border of two screens stacked one above the other, one of them always shows at least 12 of the 24 rows, so such a window is left alone. The limit also tolerates a frame that starts a few pixels above the top edge. I use availableGeometry rather than geometry so that a title strip lying wholly under a panel counts as unreachable wherever the desktop reports that panel.

When no screen passes the test, FitToScreens picks the screen whose available area is nearest to the centre of the frame and moves the frame just inside it. Always using the primary screen would be simpler, but with three monitors it could send the window across the desk when a neighbour of the lost monitor is still there. The size stays as it is unless it exceeds the chosen area, in which case boundedTo cuts it down. The distance is computed in qint64, because a saved coordinate may be far from any screen and the sum over both axes should not overflow an int.

For the example above, the strip covers columns 2000 to 2639 and does not meet the screen, so the frame is moved. Its left edge is limited to the range 0 to 1280 and its top edge to 0 to 680, which gives (1280, 100) with the size still 640x400. A saved rectangle of 100, 80, 740, 480 on the same screen has its strip fully visible, so FitToScreens returns it untouched and move and resize receive the same values as today.

A frame larger than the remaining screen needs care as well. A 2560x1440 frame at (1920, 0) on that 1920x1080 screen is cut to 1920x1080, so the permitted range for the left and top edges shrinks to the single value 0, and the frame lands at the origin. Because the size is bounded first, the upper limit passed to qBound is never below the lower one. If there is no screen with a usable area, the frame comes back as it was, since there is nothing to fit it to.

Setting a frame rectangle on a live window already happens in showEvent: the client area gets the frame's size less what the border takes, and then the window moves to the frame's corner. I need the same two steps for a window that is already visible, so they become one small function used in both places. showEvent keeps its early return for a frame that is already right and its check that the window is in its normal state.

For a window already on show, the constructor is the natural place to listen for screen changes. An unplugged monitor arrives as screenRemoved, and a lower resolution or a new panel arrives as availableGeometryChanged on the screen itself. Screens added later must be watched too, so screenAdded makes the same connection for them. The check is queued with a zero timer because Qt emits screenRemoved before its own fallback moves windows away, and I want to judge the position after that.

That check only touches a visible window in its normal state. A maximised or full-screen window is placed by the window manager, and changing its geometry from here would fight it. A minimised window is skipped for the same reason, and a hidden one is handled when BringToFront shows it. In BringToFront the check has to come after showNormal, because before that the window may still carry a minimised or maximised state and would be skipped.

I considered correcting the rectangle where the settings are read instead. That would cover only the start, and it would put knowledge of screens into shell code that deliberately knows no toolkit. I also considered checking on each move event, but that would pull the window back while the user is dragging it. Both the decision and the screen list belong to the window, so file-local helpers built on Qt's public calls are enough, and the class declaration stays as it is.

A test should call Place with a rectangle well beyond the right edge of the test platform's screen and check through RestoredFrame that the title strip lies within the available area and that the size is kept. A second case should place a frame larger than the screen and expect it to be cut to the available size. A third should place a frame that hangs partly over an edge with its title still reachable, and expect exactly the rectangle it passed in. For BringToFront, the test can move the window off the screen, hide it, bring it back and look at its frame.

@@ -7,8 +7,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QShortcut>
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
@@ -33,6 +36,11 @@
 // The size the window opens with when no rectangle was saved.
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 400;
+// The top of the frame taken for its title bar, and how much of that strip one
+// screen must show for the user to be able to drag the window by it.
+constexpr int kTitleStrip = 24;
+constexpr int kReachableWidth = 64;
+constexpr int kReachableHeight = 12;
 
 QString Text(const char* text) { return QString::fromLatin1(text); }
 
@@ -41,6 +49,65 @@
   if (command == kCmdContinue || command == kCmdStop) return run;
   auto it = actions.find(command);
   return it == actions.end() ? nullptr : it->second;
+}
+
+// Whether enough of the frame's title bar lies in this area to drag it by.
+bool TitleReachable(const QRect& frame, const QRect& area) {
+  const QRect title(frame.left(), frame.top(), frame.width(), kTitleStrip);
+  const QRect seen = title.intersected(area);
+  return seen.width() >= qMin(kReachableWidth, frame.width()) && seen.height() >= kReachableHeight;
+}
+
+// How far a point lies outside an area, both axes added up; 0 inside it.
+qint64 DistanceTo(const QRect& area, const QPoint& point) {
+  const qint64 x = point.x();
+  const qint64 y = point.y();
+  const qint64 dx = qMax(qMax(area.left() - x, x - area.right()), qint64(0));
+  const qint64 dy = qMax(qMax(area.top() - y, y - area.bottom()), qint64(0));
+  return dx + dy;
+}
+
+// The frame as it is while some screen shows its title bar. Otherwise the
+// frame moved just inside the nearest screen, cut down only where it is larger
+// than that screen.
+QRect FitToScreens(const QRect& frame) {
+  QRect nearest;
+  qint64 nearest_distance = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) continue;
+    if (TitleReachable(frame, area)) return frame;
+    const qint64 distance = DistanceTo(area, frame.center());
+    if (nearest.isNull() || distance < nearest_distance) {
+      nearest = area;
+      nearest_distance = distance;
+    }
+  }
+  if (nearest.isNull()) return frame;
+  const QSize size = frame.size().boundedTo(nearest.size());
+  const int last_left = nearest.left() + nearest.width() - size.width();
+  const int last_top = nearest.top() + nearest.height() - size.height();
+  return QRect(QPoint(qBound(nearest.left(), frame.left(), last_left),
+                      qBound(nearest.top(), frame.top(), last_top)),
+               size);
+}
+
+// Gives a shown window this frame rectangle: the client area gets what the
+// frame leaves of it.
+void SetFrameRect(QWidget* window, const QRect& frame) {
+  const QSize extra = window->frameGeometry().size() - window->geometry().size();
+  window->resize(frame.size() - extra);
+  window->move(frame.topLeft());
+}
+
+// Moves a window in its normal state back when no screen shows its title bar;
+// the other states are placed by the window system.
+void PullOntoScreens(QWidget* window) {
+  if (window->windowState() != Qt::WindowNoState) return;
+  const QRect frame = window->frameGeometry();
+  const QRect wanted = FitToScreens(frame);
+  if (wanted != frame) SetFrameRect(window, wanted);
 }
 
 }  // namespace
@@ -76,6 +143,23 @@
   posted_timer_->setInterval(kPostedPollMs);
   connect(posted_timer_, &QTimer::timeout, this, &MainWindow::RunPosted);
   posted_timer_->start();
+
+  // A screen that goes away or shrinks may leave the window out of reach.
+  // Looked at once Qt has dealt with the change itself; a hidden window is
+  // looked at when it is brought to the front.
+  auto check = [this]() {
+    QTimer::singleShot(0, this, [this]() {
+      if (isVisible()) PullOntoScreens(this);
+    });
+  };
+  auto watch = [this, check](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, check);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  connect(qApp, &QGuiApplication::screenAdded, this, watch);
+  connect(qApp, &QGuiApplication::screenRemoved, this, check);
+
   resize(kDefaultWidth, kDefaultHeight);
   normal_frame_ = QRect(0, 0, kDefaultWidth, kDefaultHeight);
 }
@@ -261,13 +345,14 @@
   if (!placed_) return;
   // The saved rectangle is the frame's: once the frame is known, the client
   // area gives up what the frame takes.
-  QRect wanted = normal_frame_;
+  // After a hidden start the screens may have changed since Place, so the
+  // rectangle is fitted again.
+  const QRect wanted = FitToScreens(normal_frame_);
   QTimer::singleShot(0, this, [this, wanted]() {
     if (windowState() != Qt::WindowNoState) return;
     QSize extra = frameGeometry().size() - geometry().size();
     if (extra.isEmpty() && frameGeometry() == wanted) return;
-    resize(wanted.size() - extra);
-    move(wanted.topLeft());
+    SetFrameRect(this, wanted);
   });
 }
 
@@ -281,9 +366,10 @@
     height = kDefaultHeight;
   }
   placed_ = true;
-  normal_frame_ = QRect(left, top, width, height);
-  move(left, top);
-  resize(width, height);
+  // The screen the rectangle was saved on may be gone or smaller by now.
+  normal_frame_ = FitToScreens(QRect(left, top, width, height));
+  move(normal_frame_.topLeft());
+  resize(normal_frame_.size());
 }
 
 void MainWindow::ShowInitially(ShowState state) {
@@ -355,6 +441,8 @@
   show();
   setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
   showNormal();
+  // The screen it was hidden on may be gone.
+  PullOntoScreens(this);
   raise();
   activateWindow();
 }
